The advertisement alternative in the service tests is checked unevenly. At a station it is only taken for a repair, and on a remote call only for fuel. That remote case also starts with a truck that has already been serviced, so it cannot show that an advertisement releases the truck and starts its engine.

I want both needs covered at the station and on the road. Each case should confirm that the service is complete and free. The remote cases should begin with a truck that is really stranded. The present checks have to survive, and the game code stays as it is.

The service offer has two ways out, payment and an advertisement, and there are two needs, fuel and repair, in two settings, the station and the remote call. That makes four advertisement cases. The present tests take the advertisement in only two of them: a repair at the station and fuel on a remote call. The other two can break without any check in these tests failing.

The remote advertisement case is weaker than it looks. It stands at the end of the paid test, after a loop that has already served fuel and then repair. By that point the loop has confirmed that the sign is hidden, that isWreckOrFuelOut is false and that car->engineRunning is true. The closing block then empties only the saved fuel, calls the service and clicks watch. It checks the balance and the saved fuel and nothing else.

Adding more expectations to that block would therefore prove little. If the advertisement path forgot to hide the sign or to start the engine, an expectation placed there would still pass, because the paid path had already done both. The starting state has to change before the checks mean anything. The truck must be stranded again, or better, stranded in a test of its own.

DashboardButtons documents the intended behaviour: the remote service is free for an advertisement, and either way of paying restarts the engine and clears the lock. The rewarded flag is a parameter of both GasService and RepairService, so each function probably branches on it internally. An error in that branch could affect one need and spare the other, which is why I want both needs exercised.

The paid loop already prepares a stranded truck correctly. It empties the gauge and the saved value, shows the sign, sets the lock and stops the engine. I move that preparation into a fixture helper, Strand, which returns the sign so that the caller can check it later. The paid loop and the advertisement cases then start from the same state, and the setup cannot drift apart between them.

Strand does one thing that the loop does not do today: it sets the other need to 1. In the loop, the repair case runs after fuel has been served, so its tank is full by luck of the order. A repair case in a test of its own has no such predecessor. The car controller has an engineMayStart hook that can refuse a start on an empty tank, so I prefer to state the full tank explicitly rather than rely on whatever an unwritten value reads as.

The outcome divides into two groups of checks. ExpectServedForFree covers what any advertisement must leave: a balance of 10000, nothing added to the money spent, a full gauge and a full saved value. ExpectOnTheRoad covers what only the remote service does: the sign is hidden, the lock is cleared and the engine runs after 2.5 seconds. The paid loop keeps its own balance, panel and gauge checks and uses only the second helper, since its service is not free.

Take the remote fuel advertisement as an example. Under the present lines the gauge reads 1, the engine is running and the sign is hidden before the click, and only the saved fuel is 0. Under the new lines both the gauge and the saved fuel are 0, the sign is shown, the lock is true and the engine is stopped. After the click the balance must be 10000, both fuel values must be 1, the sign and the lock must be gone, and the engine must run after the wait. Each of those service results now differs from the state before the click.

For the filling station I pick a tank at 0.25 and a price of 1.5. The station charges 800 × price for a full tank, so the missing 600 litres would cost 900. If the advertisement were charged by mistake, the balance would read 9100 and not 10000. A full tank would cost 0 and hide that mistake, so it would be a poor choice here. The question must also name 600 L, which shows that the offer was made for this need.

The fuel notice deserves its own checks. The station test follows only the repair notice today, and the two notices are separate objects under separate holders. The new case expects the fuel notice to be hidden before the click and shown after it with its refill text, while the repair notice stays hidden. After 3.1 seconds the fuel notice must be gone, which fits the three-second kNoticeSeconds. I leave the pause check with the repair case, since repeating it would add five simulated seconds for little gain.

In the existing station test I set the gauge to 0.2 together with the saved condition. At present only the saved condition is lowered, so a gauge expectation added there would not tell whether the service filled it. With SetNeed lowering both, the shared check on the gauge becomes a real one. The second entry while the sensor is inside, the pause and the closing exit all remain as they are.

A loop over both needs in one test would be shorter, but I give each advertisement case a test of its own. The fixture then builds a new scene and opens new stores every time, so no case can lean on what the previous one left, which is exactly the flaw I am removing. It also means that each test takes one advertisement, as the present tests do, so I need not assume anything about taking two in a row. A parameterised suite would work as well, but it is more machinery than two one-line bodies need.

I am leaving one thing out on purpose. I do not assert that the panel closes directly after the advertisement. The present tests establish that for payment, and it probably holds here too, but no existing check or declaration states it. The helper does confirm that the panel opens on the remote call, and Click fails the test if the watch button refuses the press.

No present check is lost. The remote fuel advertisement still has its balance and saved-value checks, now reached through ExpectServedForFree in its own test. The paid loop still checks the same things, with the gauge now read before the sign and the lock, and still before the wait for the engine. The comment about the sign's bare name needs a new wording, because the path it refers to now stands in Strand. The opening comment of the file should also say that the advertisement is covered for both needs.

@@ -1,5 +1,5 @@
 // Service stations and the remote road service: prices, charges, texts, the advertisement
-// alternative, the notices, and the engine restarted after a remote call.
+// alternative for fuel and for repair, the notices, and the engine restarted after a remote call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +83,56 @@
     // A fatal assertion in a helper ends only the helper: if the press is refused, the test is
     // marked failed but carries on with its next line.
     void Click(Button* b) { ASSERT_TRUE(b->Press()); }
+
+    Image* Gauge(bool fuel) { return fuel ? fuelGauge : damageGauge; }
+    // Sets the gauge and the saved value together, so that a later check of either one shows what
+    // the service did and not what was there before.
+    void SetNeed(bool fuel, float level) {
+        Gauge(fuel)->fillAmount = level;
+        fuel ? Prefs::SetFuel(level) : Prefs::SetTruckDamage(level);
+    }
+    // The text sits under an image, and the image under the message object that is switched on and
+    // off, hence two steps up.
+    SceneObject* Notice(bool fuel) {
+        return &(fuel ? fuelNotice : repairNotice)->transform().parent()->parent()->gameObject();
+    }
+    // Makes up a truck stranded by one need and returns the sign that says so. The sign, the lock
+    // and the stopped engine each start opposite to what is expected after the service, so none of
+    // the later checks can pass by default. The other need is met, so that it cannot keep the
+    // engine from starting.
+    SceneObject* Strand(bool fuel, float level) {
+        SetNeed(fuel, level);
+        SetNeed(!fuel, 1.0f);
+        SceneObject* sign = &buttons->transform().Find(fuel ? "Fuel/FuelRunOut" : "TruckDamage/Wreck")->gameObject();
+        sign->SetActive(true);
+        buttons->isWreckOrFuelOut = true;
+        car->engineRunning = false;
+        return sign;
+    }
+    // What an advertisement leaves, at a station or on the road: the need met in both places, and
+    // the money as SetUp left it.
+    void ExpectServedForFree(bool fuel) {
+        EXPECT_FLOAT_EQ(Prefs::Money(), 10000.0f);
+        EXPECT_FLOAT_EQ(Prefs::MoneySpent(), 0.0f);
+        EXPECT_FLOAT_EQ(Gauge(fuel)->fillAmount, 1.0f);
+        EXPECT_FLOAT_EQ(fuel ? Prefs::Fuel() : Prefs::TruckDamage(), 1.0f);
+    }
+    // What the remote service leaves, however it was paid for.
+    void ExpectOnTheRoad(const SceneObject* sign) {
+        EXPECT_FALSE(sign->activeSelf());
+        EXPECT_FALSE(buttons->isWreckOrFuelOut);
+        RunSeconds(2.5); // the start takes a second, and a second more to settle
+        EXPECT_TRUE(car->engineRunning);
+    }
+    // A whole remote call answered with the advertisement.
+    void CallForAnAdvertisement(bool fuel) {
+        const SceneObject* sign = Strand(fuel, 0.0f);
+        buttons->OnClick(fuel ? "FuelRunOut" : "Wreck");
+        EXPECT_TRUE(panel->activeSelf());
+        Click(watch);
+        ExpectServedForFree(fuel);
+        ExpectOnTheRoad(sign);
+    }
 
     Runtime rt;
     DashboardButtons* buttons = nullptr;
@@ -154,15 +204,12 @@
 
 TEST_F(Services, TheAdvertisementServesForFreeAndTheNoticeWaitsForGameTime) {
     station->Type = "Repair";
-    Prefs::SetTruckDamage(0.2f);
+    SetNeed(false, 0.2f);
     station->OnTriggerEnter(*sensor);
     station->OnTriggerEnter(*sensor); // once inside, entering again offers nothing new
     Click(watch);
-    EXPECT_FLOAT_EQ(Prefs::Money(), 10000.0f);
-    EXPECT_FLOAT_EQ(Prefs::TruckDamage(), 1.0f);
-    // The text sits under an image, and the image under the message object that is switched on and
-    // off, hence two steps up.
-    SceneObject* notice = &repairNotice->transform().parent()->parent()->gameObject();
+    ExpectServedForFree(false);
+    SceneObject* notice = Notice(false);
     EXPECT_TRUE(notice->activeSelf());
     Time::SetTimeScale(0); // the pause panel holds the world's time: the notice stays
     RunSeconds(5);
@@ -179,6 +226,23 @@
     EXPECT_FALSE(station->hasEntered);
 }
 
+TEST_F(Services, TheAdvertisementFillsTheTankForFreeAndShowsTheFuelNotice) {
+    station->Type = "Gas";
+    // The 600 L missing here would cost 900, so a charge made by mistake shows in the balance.
+    station->price = 1.5f;
+    SetNeed(true, 0.25f);
+    station->OnTriggerEnter(*sensor);
+    EXPECT_NE(question->text.find("Fuel Needed : 600 L"), std::string::npos) << question->text;
+    EXPECT_FALSE(Notice(true)->activeSelf());
+    Click(watch);
+    ExpectServedForFree(true);
+    EXPECT_EQ(fuelNotice->text, "Truck\r\nRefilled!");
+    EXPECT_TRUE(Notice(true)->activeSelf());
+    EXPECT_FALSE(Notice(false)->activeSelf()); // nothing was repaired
+    RunSeconds(3.1);
+    EXPECT_FALSE(Notice(true)->activeSelf());
+}
+
 TEST_F(Services, TheRemoteServiceAddsItsFeeAndStartsTheEngine) {
     struct Case {
         bool fuel;
@@ -192,19 +256,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fuel ? "fuel" : "repair");
         Prefs::SetMoney(10000);
-        (c.fuel ? fuelGauge : damageGauge)->fillAmount = c.level;
-        // The gauge and the saved value are emptied together, so that the truck is stranded by
-        // either measure.
-        c.fuel ? Prefs::SetFuel(c.level) : Prefs::SetTruckDamage(c.level);
-        SceneObject* sign = &buttons->transform().Find(c.fuel ? "Fuel/FuelRunOut" : "TruckDamage/Wreck")->gameObject();
-        sign->SetActive(true);
-        // The sign, this flag and the stopped engine are set by hand to make up a stranded truck.
-        // Each starts opposite to what is expected after the payment, so none of the later checks
-        // can pass by default.
-        buttons->isWreckOrFuelOut = true;
-        car->engineRunning = false;
-        // The dashboard is given the bare name of the sign, the last part of the path used to find
-        // it above.
+        const SceneObject* sign = Strand(c.fuel, c.level);
+        // The dashboard is given the bare name of the sign, the last part of the path that Strand
+        // finds it by.
         buttons->OnClick(c.fuel ? "FuelRunOut" : "Wreck");
         EXPECT_TRUE(panel->activeSelf());
         EXPECT_EQ(payText->text, c.pays);
@@ -212,21 +266,15 @@
         Click(pay);
         EXPECT_FLOAT_EQ(Prefs::Money(), 10000.0f - c.charged);
         EXPECT_FALSE(panel->activeSelf());
-        EXPECT_FALSE(sign->activeSelf());
-        EXPECT_FALSE(buttons->isWreckOrFuelOut);
-        EXPECT_FLOAT_EQ((c.fuel ? fuelGauge : damageGauge)->fillAmount, 1.0f);
-        RunSeconds(2.5); // the start takes a second, and a second more to settle
-        EXPECT_TRUE(car->engineRunning);
-    }
-    // For an advertisement: the same without a charge.
-    Prefs::SetMoney(10000);
-    // Only the saved level is emptied here. The gauge is still full from the first case, so the
-    // saved value is the one that shows the service was done.
-    Prefs::SetFuel(0);
-    buttons->OnClick("FuelRunOut");
-    Click(watch);
-    EXPECT_FLOAT_EQ(Prefs::Money(), 10000.0f);
-    EXPECT_FLOAT_EQ(Prefs::Fuel(), 1.0f);
-}
+        EXPECT_FLOAT_EQ(Gauge(c.fuel)->fillAmount, 1.0f);
+        ExpectOnTheRoad(sign);
+    }
+}
+
+// For an advertisement: the same without a charge. Each need has a test of its own, so that the
+// truck is stranded afresh and nothing is left over from a service before.
+TEST_F(Services, TheRemoteRefuelIsFreeForAnAdvertisement) { CallForAnAdvertisement(true); }
+
+TEST_F(Services, TheRemoteRepairIsFreeForAnAdvertisement) { CallForAnAdvertisement(false); }
 
 } // namespace
